On Windows, the test launcher ends only the child itself when the deadline passes or its Child object goes. A helper the child started keeps running, and if it inherited the output or error stream, the wait for the result lasts until that helper exits, well past the deadline. The launcher promises that a child is killed together with what it started. Make that hold on Windows, including when the child has already exited but a helper still holds its streams at the deadline. A helper that was deliberately left running, with the child ended and its streams closed, must survive as it does today.

The launcher's contract says that a child still running at its deadline is killed with everything it started, and that the destructor does the same for a child that is still running. The Windows code does not keep that promise. In watch(), a WAIT_TIMEOUT leads to TerminateProcess on the one process handle, and Windows does not pass that termination on to the processes which that process created.

The leftover process is only half of the problem. A helper normally inherits its parent's standard handles, so it holds the writing ends of the same pipes. A pipe reader sees the end of the stream only when every writing end is closed. Killing the child therefore does not release the reader threads, and joinAll() joins those threads without any time limit.

Take a child with a deadline of 1000 ms that starts a helper sleeping for 300 seconds on the inherited streams, and then hangs itself. Today the wait times out at 1000 ms, timedOut becomes true and the child ends with 137, which is 128 + 9. The readers stay blocked until the helper exits, so the result arrives after about 300 seconds. With the new code the helper ends together with the child, the streams close, and the same status and timedOut value arrive shortly after the first second.

The second case is quieter. Suppose the same child starts the helper and exits with 0 after 50 ms. WaitForSingleObject then returns in time, watch() records status 0 and returns, and nothing looks at the deadline again. The streams are still open, so joinAll() again waits for the helper. The waiter has to stay on after the child's end until finished holds, and it has to act at the deadline if finished still does not hold.

The system's own tool for a process and its descendants is a job object. Processes created by a member join the job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that is fragile: ids are reused, a parent may already be gone, and a new process can appear during the walk. A job has none of these problems, and it needs just one more handle in State.

The child must be in the job before it runs any code, otherwise it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its thread. If the assignment or the resume fails, the suspended process is terminated and the constructor throws a std::runtime_error, as it does when CreateProcessW fails. I prefer that to running the child without the job, because the guarantee would then be missing without anyone noticing.

Two properties of the job matter for tests that pass today. I do not set the limit that kills the members when the job handle closes, because a child may legitimately leave a background program running after it ends. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that asks to start a process outside its job would get an error from CreateProcessW that it does not get today. A process that leaves the job this way is out of the launcher's reach, as it is now.

The destructor needs a precise condition. Today it calls Kill(), closes the input and joins the threads. I replace that call with ending the job whenever finished is false, which covers a running child and also an ended child whose streams a helper still holds. When finished is true, nothing is terminated, so a helper left running on purpose survives. I leave Kill() itself untouched, since its contract speaks of ending the child and does not mention what the child started.

I also keep the meaning of timedOut. In the second example the child ended by itself with 0, and only the helper is killed at 1000 ms. The record describes timedOut as the child having been killed at its deadline, so it stays false and the status stays 0. A caller gets the result it would have got after 300 seconds, except for anything the helper would still have written after the deadline.

The job alone does not settle who holds the pipes. CreateProcessW is called with bInheritHandles set to TRUE and no list of handles, so a child receives every inheritable handle that exists in the test process at that moment. If two threads start children at the same time, the second child can receive the first one's pipe ends. It belongs to a different job, so ending the first job would not close those streams. Naming the handles through PROC_THREAD_ATTRIBUTE_HANDLE_LIST closes that hole.

That list holds the reading end of the input, the writing end of the error stream and, when there is one, the output handle. With Stdout::kAbsent, stdoutHandle is null and must be left out, because a null entry is not a valid handle for the list. The startup structure becomes STARTUPINFOEXW, its size has to be that of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags.

These preparations add calls that can throw between opening the output file and starting the process, and the file is a bare HANDLE closed by hand after the start. I give it a small owning struct so that it is closed on every path. The same struct serves the thread handle and the job while it is being configured. The message for a file that cannot be created stays the same.

TerminateJobObject can return before the members are completely gone, and on Windows an open file usually cannot be removed. A temporary directory cleaned up right after the child could therefore keep files of a dying helper. After the threads are joined, and only if the job was ended, I poll the job's count of active processes every 5 ms for up to 5 seconds. The bound matters because a process stuck in the system must not bring the endless wait back.

Tests should pin down four situations: a hanging child with a helper on its streams, which must report 137 and timedOut soon after the deadline; a child that exits with 0 and leaves such a helper, which must keep status 0 and timedOut false; a Child destroyed early, whose helper must be gone afterwards; and a child that ends after starting a helper without its streams, where the helper must still be alive. The first two should use a helper that sleeps far longer than the deadline, so that a regression shows as a clear difference in time. I have not run any of these yet.

@@ -1,8 +1,9 @@
 // Windows side of process.h: CreateProcessW with a command line quoted the
 // way the C runtime splits it again, pipes for the three streams read by
-// threads of their own, a thread that ends the child at its deadline, and
-// the child's exit code. Windows sends no signal for a write to a pipe
-// whose reader is gone: the write fails.
+// threads of their own, a job that holds the child and what it starts, a
+// thread that ends them all at the deadline, and the child's exit code.
+// Windows sends no signal for a write to a pipe whose reader is gone: the
+// write fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/internal/platform/win32.h"
 #include "tests/support/child_record.h"
@@ -72,6 +74,57 @@
   ::SetHandleInformation(childReads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// A handle closed when it goes.
+struct Owned {
+  HANDLE h = nullptr;
+  ~Owned() {
+    if (h) ::CloseHandle(h);
+  }
+};
+
+// A job for a child and what it starts. A process that asks to leave the
+// job may, as it could without one, and closing the job's handle ends
+// nothing: what a child leaves running on purpose goes on.
+HANDLE makeJob() {
+  Owned job{::CreateJobObjectW(nullptr, nullptr)};
+  if (!job.h) throw std::runtime_error("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("SetInformationJobObject");
+  }
+  return std::exchange(job.h, nullptr);
+}
+
+// The start attribute that lets a child inherit the given handles and no
+// other: not the pipe ends of a child that another thread starts at the same
+// moment, which would keep that child's streams open.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points to them
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 struct Child::State : internal::ChildRecord {
@@ -81,9 +134,11 @@
   HANDLE err = nullptr;
   std::thread outReader, errReader, waiter;
   int streamsOpen = 0;  // under the lock
+  HANDLE job = nullptr;  // holds the child and what it started
+  bool treeEnded = false;  // endTree was called; under the lock while the threads run
 
   ~State() {
-    for (HANDLE h : {process, in, out, err}) {
+    for (HANDLE h : {process, job, in, out, err}) {
       if (h) ::CloseHandle(h);
     }
   }
@@ -102,29 +157,53 @@
     changed.notify_all();
   }
 
-  // Waits for the end of the child, and ends it at its deadline.
+  // Ends the child and what it started. Called under the lock.
+  void endTree() {
+    treeEnded = true;
+    if (!::TerminateJobObject(job, 128 + 9)) ::TerminateProcess(process, 128 + 9);
+  }
+
+  // Waits until the processes endTree ended are gone, so that they hold no
+  // file open when the test removes its directory; not for ever, should the
+  // system be unable to end one.
+  void awaitTree() {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < limit) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+      if (info.ActiveProcesses == 0) return;
+      ::Sleep(5);
+    }
+  }
+
+  // Waits for the end of the child and of its streams, and at the deadline
+  // ends the child and what it started if either is still to come.
   void watch() {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const DWORD ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
     if (::WaitForSingleObject(process, ms) == WAIT_TIMEOUT) {
       std::lock_guard lock(m);
       timedOut = true;
-      ::TerminateProcess(process, 128 + 9);
+      endTree();
     }
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
     status = static_cast<int>(code);
     reaped = true;
     finished = streamsOpen == 0;
     changed.notify_all();
+    // What the child started may hold its streams open after its end. The
+    // child itself was not killed then: timedOut stays as it is.
+    if (!changed.wait_until(lock, deadline, [this] { return finished; })) endTree();
   }
 
   void joinAll() {
     for (std::thread* t : {&outReader, &errReader, &waiter}) {
       if (t->joinable()) t->join();
     }
+    if (std::exchange(treeEnded, false)) awaitTree();
   }
 };
 
@@ -157,7 +236,7 @@
   makePipe(out, false);
   makePipe(err, false);
   HANDLE stdoutHandle = out.write;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  Owned file;
   if (opts.stdoutTo == Stdout::kAbsent) {
     stdoutHandle = nullptr;
   } else if (opts.stdoutTo == Stdout::kBrokenPipe) {
@@ -167,31 +246,42 @@
     stdoutHandle = broken.write;
   } else if (!opts.stdoutFile.empty()) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    file = ::CreateFileW(Widen(opts.stdoutFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + opts.stdoutFile);
-    stdoutHandle = file;
-  }
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.read;
-  si.hStdOutput = stdoutHandle;
-  si.hStdError = err.write;
+    stdoutHandle = ::CreateFileW(Widen(opts.stdoutFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stdoutHandle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + opts.stdoutFile);
+    file.h = stdoutHandle;
+  }
+
+  std::vector<HANDLE> inherited{in.read, err.write};
+  if (stdoutHandle) inherited.push_back(stdoutHandle);
+  InheritOnly handles(std::move(inherited));
+  State& s = *state_;
+  s.job = makeJob();
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.read;
+  si.StartupInfo.hStdOutput = stdoutHandle;
+  si.StartupInfo.hStdError = err.write;
+  si.lpAttributeList = handles.list();
   PROCESS_INFORMATION pi{};
+  // Suspended, so that it starts nothing before it is in the job.
   const bool started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &si,
-                                        &pi);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                            EXTENDED_STARTUPINFO_PRESENT,
+                                        block.data(), nullptr, &si.StartupInfo, &pi);
   const DWORD startError = ::GetLastError();
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   if (!started) {
     throw std::runtime_error("cannot start " + binary + ": " + platform::win32::ErrorText(startError));
   }
-  ::CloseHandle(pi.hThread);
-
-  State& s = *state_;
   s.process = pi.hProcess;
+  Owned thread{pi.hThread};
+  if (!::AssignProcessToJobObject(s.job, s.process) || ::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    const DWORD jobError = ::GetLastError();
+    ::TerminateProcess(s.process, 128 + 9);
+    throw std::runtime_error("cannot start " + binary + " in a job: " + platform::win32::ErrorText(jobError));
+  }
   s.start(opts.deadline);
   // The child holds its ends now.
   s.in = std::exchange(in.write, nullptr);
@@ -215,7 +305,12 @@
 
 Child::~Child() {
   if (!state_) return;
-  Kill();
+  {
+    // Once the child has ended and its streams are closed, what it left
+    // running goes on without it.
+    std::lock_guard lock(state_->m);
+    if (!state_->finished) state_->endTree();
+  }
   CloseInput();
   state_->joinAll();
 }
